The XM export can describe a sample that the file does not contain. When a sample has a length but no waveform data, its header still announces that length, yet no data follow, so a reader takes whatever comes next as this sample's waveform and loses its place. A sample of length 0 with a loop mode still set is announced with a loop that ends beyond it. A sample with no points to write should be exported as an empty, unlooped 16-bit sample, so that the rest of the file stays readable. Samples that have data must export exactly as they do now.

An instrument's samples go out in two passes, all headers first and then all data, and the two passes disagree about when a sample has anything to write. The header pass writes `s.length * 2` unconditionally. The data pass loops while `i < s.length && s.data`, so it writes nothing when `data` is null. The length field is therefore a promise that the second pass does not always keep. XM has no marker between one sample's data and the next, so the reader depends entirely on that number.

Take a sample with `length` 100, null `data`, a forward loop, `loopStart` 20 and `loopLength` 80. Today its header says 200 bytes of data, loop start 40, loop length 160 and type 0x11, and then the data pass contributes 0 bytes. A reader consumes the next 200 bytes anyway, which belong to the following sample or the following instrument, and everything after that is misaligned. With the new code the header says 0, 0, 0 and type 0x10, and the data pass still contributes 0 bytes, so header and data agree.

The loop fields have a related fault that does not need a null pointer. They depend on `loopMode` alone, so a sample with `length` 0 and the same loop is written with length 0, loop start 40 and loop length 160. That loop ends at byte 200 of a sample that has none. The module loader documents that it refuses a loop ending beyond its sample, so other readers may well object too. Under the new code this sample also becomes 0, 0, 0 with type 0x10.

By the declaration of `Sample`, `data` is null when `length` is 0, so a freshly loaded song should not contain a sample with a length and no data. The null check in the data loop shows that the exporter means to tolerate one all the same, but it only avoids the crash and leaves a damaged file behind. Code that alters a song between loading and exporting could produce either state, and the exporter can handle both cheaply.

I put the decision in one place, `storedSample`, which returns the length, the loop and the loop bits of the type byte as the file should hold them. Both passes take their length from it, so they cannot drift apart again. Repeating a `s.data` test beside each header field would also work, but it would spread the rule over the length, both loop fields, the type byte and the data loop. Writing zeros for the promised length is another option, but it would invent a silent waveform and enlarge the file for a sample that has no content.

The loop bits have to follow the same rule as the loop points. If only the numbers became zero, the type byte would still be 0x11 or 0x12 and would announce a loop over nothing. One visible consequence is that an empty sample with a loop mode set now gets 0x10 even when its loop points are already zero. Volume, finetune, panning and relative note are still written from the sample itself, because they make sense without any points.

For a sample with data, every field keeps its value. With 100 real points and the same forward loop, the header says 200, 40, 160 and 0x11 both before and after, and 200 bytes of deltas follow. An unlooped sample still gets zero loop points and 0x10, and a ping-pong loop still gets 0x12. The values in `StoredSample` stay in points, so the doubling to bytes remains where the header is written, next to the comment that explains it.

A test should put an empty sample ahead of one with data in the same instrument, since a wrong length misaligns the reading of whatever follows. It should check the empty sample's three length fields and its type byte, then check that the second sample's first delta comes immediately after the headers. Both variants deserve a case: a length with null data, and length 0 with a loop mode set. A looped sample with data should be checked alongside them, to pin down that its header fields and its byte count do not move.

@@ -67,6 +67,31 @@
     w.bytes(packed.data(), packed.size());
 }
 
+// What the file holds of one sample, still counted in 16-bit points. The header states the length
+// ahead of the data, so both passes of writeInstrument take it from here.
+struct StoredSample {
+    uint32_t length;
+    uint32_t loopStart;
+    uint32_t loopLength;
+    uint8_t loopBits;   // of the type byte: 0 no loop, 1 forward, 2 ping-pong
+};
+
+StoredSample storedSample(const Sample& s)
+{
+    StoredSample stored{};
+    // Without points there is nothing to write, whatever length the sample claims, and any loop
+    // would end beyond it: such a sample goes out empty and unlooped.
+    if (!s.data || s.length == 0) return stored;
+    stored.length = s.length;
+    if (s.loopMode == LoopForward) stored.loopBits = 1;
+    if (s.loopMode == LoopPingPong) stored.loopBits = 2;
+    if (stored.loopBits) {
+        stored.loopStart = s.loopStart;
+        stored.loopLength = s.loopLength;
+    }
+    return stored;
+}
+
 void writeInstrument(Writer& w, const Instrument& in, int number)
 {
     char name[23];
@@ -93,17 +118,17 @@
 
     for (int j = 0; j < count; ++j) {
         const Sample& s = *in.samples[j];
-        const bool looped = s.loopMode == LoopForward || s.loopMode == LoopPingPong;
+        const StoredSample stored = storedSample(s);
         // Lengths and loop points count 16-bit points in the player but bytes in the file, so 100
         // points are written as 200.
-        w.u32(s.length * 2);
-        w.u32(looped ? s.loopStart * 2 : 0);
-        w.u32(looped ? s.loopLength * 2 : 0);
+        w.u32(stored.length * 2);
+        w.u32(stored.loopStart * 2);
+        w.u32(stored.loopLength * 2);
         w.u8(s.volume);
         w.u8(uint8_t(s.finetune));
         // 0x10 marks 16-bit data and the low bits give the loop, so a forward loop is 0x11 and a
         // ping-pong loop 0x12.
-        w.u8(0x10 | (s.loopMode == LoopForward ? 1 : s.loopMode == LoopPingPong ? 2 : 0));
+        w.u8(0x10 | stored.loopBits);
         w.u8(s.panning & 255);
         w.u8(uint8_t(s.relativeNote));
         w.u8(0);
@@ -116,7 +141,9 @@
         // Each sample's deltas start again from 0: points 100, 150, 120 become 100, 50, -30.
         // Differences wrap at 16 bits, which a decoder adding them in 16 bits undoes.
         int16_t previous = 0;
-        for (uint32_t i = 0; i < s.length && s.data; ++i) {
+        // Exactly the points the sample's header announced.
+        const uint32_t length = storedSample(s).length;
+        for (uint32_t i = 0; i < length; ++i) {
             w.u16(uint16_t(s.data[i] - previous));
             previous = s.data[i];
         }
